The level map's route test reaches other clusters in only one way: it opens the map and clicks the next arrow. No case pages back, and none opens the map at a player's saved last cluster, including one that is still locked. The locked-cluster case is also weak, because it only expects that no route is asked for and never confirms which cluster the map is showing. Please cover these ways of arriving at a cluster, and have the cases state the cluster they expect, so that a press leading to the wrong cluster's level is caught.

The map test is a table. Each row gives a player's progress, a number of pages, a button and the routes expected from pressing it. Its `pages` field can only count forward, because the loop clicks `GetNextArrow()` that many times. The previous arrow is therefore never clicked in this table, and no row can express a map that opens anywhere except where a new player's map opens.

Both gaps matter because the press is positional. `Press` clicks at the control's position, and the control comes from `map->GetPage()` by its index within the cluster. If paging back left the wrong buttons in place, or the map opened at the wrong cluster, index 0 would lead to a different level's start dialog. As the rows stand, nothing would show that.

The row "a locked cluster" has a weakness of its own. It pages twice with 20 starred levels and expects empty dialog and screen records. Empty records also result from a click that hits nothing, so the row passes without saying where the map ended up. Stating the expected cluster in every row fixes that, and `GetShownCluster()` on the map gives the value to compare.

For paging I replace the count with a list of steps, where 1 clicks the next arrow and -1 the previous one. A signed count would be smaller, but it could not describe going forward and then back. That sequence is the safer one to test: on a map that has just opened, the previous arrow may still be fading in, and a click after a single update might be lost. After a forward step the test runs twenty updates of 0.05, one second in all, which should cover the half-second arrow fade even if it starts only when the chapter changes.

The clicking moves into a fixture helper, `PageBy`, because a second test needs it as well. It reuses the existing `Press` overload for `ZorvekButton`, from which the arrows derive, so the click still goes to the same position as before. The twenty-update wait after each step moves with it, so the existing forward rows page exactly as they do today.

The opening cluster comes from the player's record. The program documents that the map opens at the last cluster, or at the nearest open one below it when that one is locked. I give each row a `lastCluster` value and write it with `SetLastCluster` after the stars are set and before the map is made. Writing it in every row, 0 included, also means that no row depends on what an earlier row's paging saved.

Take the row that pages forward and then back with 20 starred levels. Under the present lines the nearest expressible input is `pages` equal to 1, which ends on the second cluster, where index 0 gives "start 20 from map". Under the new lines the steps `{1, -1}` must end with `GetShownCluster()` at 0, and index 0 must give "start 0 from map". If the previous arrow did nothing, both checks would fail.

Two more rows cover opening without paging. With `lastCluster` 1 and the same stars, the map should show cluster 1 straight away and index 0 should lead to level 20. With `lastCluster` 2, that cluster is locked, because the second cluster has no stars yet, so the map should fall back to cluster 1 and lead to the same level. The present rows cannot state either situation, since every map there opens for a player whose last cluster is never chosen.

Setting the record by hand does not show that the map itself saves it, so a separate test covers the round trip. It completes the first cluster, opens a map, pages forward once and removes the frames. It then opens a second map for the same player. That map must show cluster 1, and its first button must ask for "start 20 from map". I keep this out of the table because it needs two maps in a row for one player, which a table row has no way to describe.

The existing rows keep their names, buttons, indices and expected records; they only gain an opening cluster of 0 and the cluster they should show. The cluster is read after the paging wait, by which time the shown cluster should have caught up with the selected one, because the chapter fades out in a quarter of a second. No production code has to change, since these checks pin down behaviour the map already promises.

@@ -38,6 +38,14 @@
     // Both overloads click at the control's position, read through gui::GameControl.
     void Press(ZorvekButton* button) { Click(button->gui::GameControl::GetPosition()); }
     void Press(LevelButton* button) { Click(button->gui::GameControl::GetPosition()); }
+    // One click on an arrow per step: the next arrow for 1, the previous one for -1.
+    void PageBy(LevelSelectDialog* map, const std::vector<int>& steps) {
+        for (int step : steps) {
+            Press(step > 0 ? map->GetNextArrow() : map->GetPreviousArrow());
+            // Twenty updates let the page change finish before the next click.
+            Run(20);
+        }
+    }
 };
 
 TEST_F(LevelMapRoutesTest, EachButtonLeadsWhereThePlayersProgressAllows) {
@@ -46,36 +54,39 @@
         const char* name;
         int starred;  // the first levels, three stars each
         bool menuCurrent;
-        int pages;  // clusters paged forward before the press
+        int lastCluster;         // the player's, from before the map opens
+        std::vector<int> steps;  // paged before the press: 1 forward, -1 back
+        int shown;               // the cluster the press then meets
         Button button;
         int index;  // the level within the cluster
         Calls dialogs;
         Calls screens;
     } cases[] = {
-        {"level 3's button, the first without stars", 2, true, 0, LEVEL, 2, {"start 2 from map"}, {}},
-        {"level 1's button, played", 2, true, 0, LEVEL, 0, {"start 0 from map"}, {}},
-        {"level 4's button, beyond the first without stars", 2, true, 0, LEVEL, 3, {}, {}},
-        {"a new player's first level", 0, true, 0, LEVEL, 0, {"start 0 from map"}, {}},
-        {"the first level of a cluster the stars open", 20, true, 1, LEVEL, 0, {"start 20 from map"}, {}},
-        {"a locked cluster", 20, true, 2, LEVEL, 0, {}, {}},
-        {"the shop", 2, true, 0, UPGRADES, 0, {"shop from map"}, {}},
-        {"the menu over the main menu", 2, true, 0, MENU, 0, {}, {}},
-        {"the menu over a level", 2, false, 0, MENU, 0, {}, {"menu active"}},
+        {"level 3's button, the first without stars", 2, true, 0, {}, 0, LEVEL, 2, {"start 2 from map"}, {}},
+        {"level 1's button, played", 2, true, 0, {}, 0, LEVEL, 0, {"start 0 from map"}, {}},
+        {"level 4's button, beyond the first without stars", 2, true, 0, {}, 0, LEVEL, 3, {}, {}},
+        {"a new player's first level", 0, true, 0, {}, 0, LEVEL, 0, {"start 0 from map"}, {}},
+        {"the first level of a cluster the stars open", 20, true, 0, {1}, 1, LEVEL, 0, {"start 20 from map"}, {}},
+        {"a locked cluster", 20, true, 0, {1, 1}, 2, LEVEL, 0, {}, {}},
+        {"the first cluster, paged back to", 20, true, 0, {1, -1}, 0, LEVEL, 0, {"start 0 from map"}, {}},
+        {"the player's last cluster", 20, true, 1, {}, 1, LEVEL, 0, {"start 20 from map"}, {}},
+        {"the open cluster below a locked last one", 20, true, 2, {}, 1, LEVEL, 0, {"start 20 from map"}, {}},
+        {"the shop", 2, true, 0, {}, 0, UPGRADES, 0, {"shop from map"}, {}},
+        {"the menu over the main menu", 2, true, 0, {}, 0, MENU, 0, {}, {}},
+        {"the menu over a level", 2, false, 0, {}, 0, MENU, 0, {}, {"menu active"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewPlayer();
         for (int level = 0; level < c.starred; ++level) profile->SetLevelStars(level, 3);
+        profile->SetLastCluster(c.lastCluster);
         // The flag decides what the menu button does: nothing over the main menu, a "menu active"
         // move over a level.
         game::gMainMenuCurrent = c.menuCurrent;
         LevelSelectDialog* map = ShowMap();
         Run(1);
-        for (int page = 0; page < c.pages; ++page) {
-            Click(map->GetNextArrow()->gui::GameControl::GetPosition());
-            // Twenty updates let the page change finish before the next click.
-            Run(20);
-        }
+        PageBy(map, c.steps);
+        EXPECT_EQ(map->GetShownCluster(), c.shown);
         // The records are cleared after setup, so only the press's routes and moves are compared.
         dialogRoutes.calls.clear();
         routes.moves.clear();
@@ -87,6 +98,22 @@
         // All frames are removed between cases, so each case's map starts alone.
         static_cast<void>(manager.RemoveAllFrames(true, true));
     }
+}
+
+// The cluster paged to is kept as the player's last, so the next map opens there.
+TEST_F(LevelMapRoutesTest, TheNextMapOpensAtTheClusterPagedTo) {
+    NewPlayer();
+    Complete(1, 3);
+    LevelSelectDialog* map = ShowMap();
+    Run(1);
+    PageBy(map, {1});
+    static_cast<void>(manager.RemoveAllFrames(true, true));
+    map = ShowMap();
+    Run(1);
+    EXPECT_EQ(map->GetShownCluster(), 1);
+    dialogRoutes.calls.clear();
+    Press(map->GetPage().front());
+    EXPECT_EQ(dialogRoutes.calls, Calls{"start 20 from map"});
 }
 
 class StartAndSummaryRoutesTest : public screenstest::LevelDialogsFixture {
